The tables listing the operating-system calls that the failed-backup and failed-restore tests break give a bare call number and a bare true or false in each row. A reader cannot tell what these mean without looking up the struct. Each value should say what it is, with the same faults tested.

Both tables are filled by position. A row such as `{"rename into place", TZODAVEOSCall::kRename, 2, true}` explains its text and its call kind, but `2` and `true` mean nothing on their own. `2` is the number of the call that has to fail, and `true` means that the exchange is switched off. The restore table has the same trouble with its single boolean, and it also packs two rows onto one line, so its `false` values are easy to misread.

Position also gives weak protection against mistakes. If the last two values of the row `{"exchange with the earlier backup", TZODAVEOSCall::kExchange, 1, false}` are swapped to `false, 1`, the row still compiles, because `false` converts to 0 and the constant `1` fits a `bool`. The row then holds call number 0 with the exchange switched off, which is a different case from the one its name describes.

I use designated initializers, which belong to C++20, so no helper and no new type is needed. The exchange row then reads `.n = 1, .no_exchange = false`, and a value in the wrong place stands out at once. A default of `false` for `no_exchange` would make most rows shorter, but I prefer to spell it out. The comment above the backup table says that an exchange failing with EIO must fail the backup and not fall back on renames, so whether the exchange is available is part of what each row states. Comments at the ends of the rows would explain the values too, but the compiler would not check them.

The values and the order of the rows stay as they are. "rename into place" still gives `n` 2 and `no_exchange` true, and "a write half-way" still gives `writes / 2`. The designators follow the order in which the members are declared, as C++20 requires. The loops read the same members as before, so the tests need no further change and no new case. The restore table gets one row per line, so that its names and flags line up for reading.

@@ -416,14 +416,14 @@
   // aside and the second brings in the new one, so when the second fails the earlier one must be
   // brought back.
   const Case cases[] = {
-      {"first write", TZODAVEOSCall::kWrite, 1, false},
-      {"a write half-way", TZODAVEOSCall::kWrite, writes / 2, false},
-      {"last write", TZODAVEOSCall::kWrite, writes, false},
-      {"sync of the new backup", TZODAVEOSCall::kFlush, flushes, false},
-      {"exchange with the earlier backup", TZODAVEOSCall::kExchange, 1, false},
-      {"sync of the folder", TZODAVEOSCall::kFlushDirectory, 1, false},
-      {"rename aside", TZODAVEOSCall::kRename, 1, true},
-      {"rename into place", TZODAVEOSCall::kRename, 2, true},
+      {.name = "first write", .kind = TZODAVEOSCall::kWrite, .n = 1, .no_exchange = false},
+      {.name = "a write half-way", .kind = TZODAVEOSCall::kWrite, .n = writes / 2, .no_exchange = false},
+      {.name = "last write", .kind = TZODAVEOSCall::kWrite, .n = writes, .no_exchange = false},
+      {.name = "sync of the new backup", .kind = TZODAVEOSCall::kFlush, .n = flushes, .no_exchange = false},
+      {.name = "exchange with the earlier backup", .kind = TZODAVEOSCall::kExchange, .n = 1, .no_exchange = false},
+      {.name = "sync of the folder", .kind = TZODAVEOSCall::kFlushDirectory, .n = 1, .no_exchange = false},
+      {.name = "rename aside", .kind = TZODAVEOSCall::kRename, .n = 1, .no_exchange = true},
+      {.name = "rename into place", .kind = TZODAVEOSCall::kRename, .n = 2, .no_exchange = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,9 +469,11 @@
     bool no_exchange;
   };
   const Plan plans[] = {
-      {"write", TZODAVEOSCall::kWrite, false},         {"sync", TZODAVEOSCall::kFlush, false},
-      {"exchange", TZODAVEOSCall::kExchange, false},   {"folder sync", TZODAVEOSCall::kFlushDirectory, false},
-      {"rename without exchange", TZODAVEOSCall::kRename, true},
+      {.name = "write", .kind = TZODAVEOSCall::kWrite, .no_exchange = false},
+      {.name = "sync", .kind = TZODAVEOSCall::kFlush, .no_exchange = false},
+      {.name = "exchange", .kind = TZODAVEOSCall::kExchange, .no_exchange = false},
+      {.name = "folder sync", .kind = TZODAVEOSCall::kFlushDirectory, .no_exchange = false},
+      {.name = "rename without exchange", .kind = TZODAVEOSCall::kRename, .no_exchange = true},
   };
   for (const Plan& plan : plans) {
     const int calls = count(plan.kind, plan.no_exchange);
